The red-light tests claim that restarting in green is safe, but they check it on the frame of the restart, before any bullet could arrive. A restart during red should also cost a racer exactly one shot when several guards are present, and that is not covered. Both rules should be pinned down, so that a wrongly fired or duplicated shot makes a test fail.

After its wait loop, the restart test steps until ais[1] is no longer paused and at once expects Alive(1), with the message that restarting in green is safe. That expectation is true but weak. A bullet needs 0.4 s for the 30 units between guard and racer, so a racer that was wrongly shot at its restart is still alive on that frame. The following checks on timeToPause and timeToAddPause only concern the chained stop, so they would not reveal the shot either.

I want two kinds of evidence here. On the restart frame itself, Scheduled(ais[1]) should be true, because a racer handed to a guard leaves the schedule. After that I let 0.6 s pass and expect no log line saying that R1 is shot at, and a racer that is still alive. The two timing checks have to stay before the wait, since timeToPause keeps counting down. Moving the Alive check behind the wait loses nothing, because a racer alive later was alive at the restart too. Take a red length of 4 s: the racer restarts 0.4 s into green, and the wait ends about 1 s into a green of at least 4 s. If a guard fired at that restart, the present check would still pass, whereas the new one finds the shot in the log and the racer dead.

The second gap is a restart during red with more than one guard. RedGreenLight documents that such a racer goes to a random guard, unlike the round-robin at the start of red. A mistake that gave the racer to two guards would not show with a single guard. I therefore want a case with three racers and three guards, placed before AFinisherLeavesTheSchedule.

In that case I set the racers' schedule fields by hand and let them restart through their own countdown, after 0.1, 0.2 and 0.3 s. Calling KillAI directly would be shorter, but it would bypass the toggle that the rule is about. Turning the light red by setting _isGreen leaves the running timer alone, so at least about 4 s remain and the 2 s wait stays inside red. I also call TryToKill while all three racers are paused and expect three entries in aIs, which shows that standing still is safe before any restart happens.

Since the guard is drawn at random, the test must not name one. It counts the lines that say R0, R1 or R2 is shot at, whichever guard fires, and expects one for each racer. In the worst case one guard draws all three and fires 0.2 s apart, at about 0.1, 0.3 and 0.5 s, so the last bullet lands at about 0.9 s. The 2 s wait covers that and leaves time for a surplus shot to appear. Empty queues and an empty schedule at the end confirm that no racer is left over.

@@ -258,12 +258,18 @@
         << stopAt << " of " << green;
     while (ais[1]->isPaused)
         Step();
-    EXPECT_TRUE(Alive(1)) << "restarting in green is safe";
+    EXPECT_TRUE(Scheduled(ais[1])) << "not handed to a guard at its restart";
     // At the restart the chained time moves into timeToPause and timeToAddPause drops to 0, so the
     // racer now counts down to its next stop.
     EXPECT_NEAR(ais[1]->timeToPause, chained, 1e-4f)
         << "the next stop still falls at its draw after green began";
     EXPECT_FLOAT_EQ(ais[1]->timeToAddPause, 0.f);
+    // A bullet fired at the restart would take 0.4 s to arrive, so the racer's life is checked only
+    // after that. Green lasts at least 4 s and has barely begun, so the wait stays inside it.
+    AdvanceGameTime(0.6);
+    EXPECT_TRUE(light->_isGreen);
+    EXPECT_TRUE(Lines("shoots \"R1\"").empty());
+    EXPECT_TRUE(Alive(1)) << "restarting in green is safe";
 }
 
 TEST_F(RedLightTest, RunnersAreHandedToTheGuardsRoundRobin) {
@@ -356,6 +362,32 @@
     EXPECT_EQ(Lines("shoots \"R1\"").size(), 1u);
 }
 
+TEST_F(RedLightTest, ARestartInRedIsShotByExactlyOneOfSeveralGuards) {
+    Build(3, 3);
+    Play();
+    // All racers stand still and restart by their own countdown, after 0.1, 0.2 and 0.3 s.
+    for (size_t k = 0; k < ais.size(); ++k) {
+        ais[k]->isPaused = true;
+        ais[k]->canChangeState = true;
+        ais[k]->timeToPause = 0.1f * static_cast<float>(k + 1);
+        ais[k]->timeToAddPause = 0.f;
+    }
+    light->_isGreen = false;
+    light->TryToKill();
+    EXPECT_EQ(light->aIs.size(), 3u) << "standing still at the start of red is safe";
+    // The guard is drawn at random, so one guard may get all three racers. Its last bullet then
+    // lands after about 0.9 s; the rest of the wait gives a surplus shot time to show up.
+    AdvanceGameTime(2.0);
+    EXPECT_FALSE(light->_isGreen) << "the whole wait lies in red";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Lines("shoots \"R" + std::to_string(k) + "\"").size(), 1u) << k;
+        EXPECT_FALSE(Alive(k)) << k;
+    }
+    EXPECT_TRUE(light->aIs.empty());
+    for (ShootingBehaviour* s : shooters)
+        EXPECT_TRUE(s->enemiesToShoot.empty());
+}
+
 TEST_F(RedLightTest, AFinisherLeavesTheSchedule) {
     Build(2, 1);
     // Raises the finish event directly, so the racer needs neither a route nor any play time to
